Events sent to the page can be lost without any sign. If the page's code fails on an event or refuses it, or if an event falls due while there is no view, nothing is reported, so a lost event is hard to track down. With the trace switched on, each of these cases should name the event concerned, without its payload or the page's error text. Delivery itself should stay as it is.

ereignisse_zustellen has two ways of losing an event silently. When kern.ansicht is null it returns, and everything in faellig goes away with the local queue. Otherwise it runs "return __schale(k, n, p);" through webkit_web_view_call_async_javascript_function, but passes nullptr as both the callback and its data. WebKit therefore has nobody to tell when the script throws, and the value that __schale returns is discarded as well. The sender cannot make up for this, because Anwendung::senden is documented to fail only for a bad event name, and it returns before the page has seen anything.

A typical mistake is a payload that is valid UTF-8 but not JSON. Take an event named "stand" with the payload {zahl: 1}. Parsing probably happens in the page, so the script throws there, and today the event simply never arrives. With a completion callback, the trace says that event `stand` failed in the page, followed by the domain and code of the GError. If two events named "a" and "b" fall due without a view, today's code returns without a word, whereas the new code writes one line for each name and then returns in the same way.

I prefer the callback to checking the payload for JSON before sending. Such a check would parse every payload twice, and it would miss other failures, such as a page in which __schale is not defined. The callback sees whatever WebKit reports for the call. It also looks at a successful result: if that value is false, the page has refused the event, and this gets a line of its own. The helper spur suits these lines because it writes only when TANDOLIN_SPUR is set. I do not use spur_fehler, which always writes and is meant for the program's own bugs, since a delivery may also fail for a harmless reason, for example because the view is being closed.

The trace must never carry a key, a code or another secret, and that decides what the lines may contain. The payload stays out. The error's message stays out too, because a JSON parse error may quote part of the text it stumbled over. The domain and code are enough to tell a script failure from other kinds of error. As for lifetimes, the call completes after the loop has moved on, so the callback cannot borrow name from faellig. It receives its own std::string on the heap and takes it into a unique_ptr first, which releases it on every path. It does not touch Kern, which might be gone by then. The error and the returned JSCValue are released there as well.

A test should set TANDOLIN_SPUR before the first trace call, because the switch is read once. It can then queue two events on a Kern without a view, and expect both names in order and neither payload on stderr. With a live view, a malformed payload should give one failure line without the payload's text, and a well-formed event after it should still arrive.

@@ -173,6 +173,25 @@
     return TRUE;
 }
 
+// Receives the outcome of one event delivery and traces it when the event was lost. `daten` is a
+// copy of the event's name, released here. The page's error text is left out of the trace,
+// because a JSON parse error may quote the payload.
+void zustellung_beendet(GObject* quelle, GAsyncResult* ergebnis, gpointer daten) {
+    const std::unique_ptr<std::string> name(static_cast<std::string*>(daten));
+    GError* fehler = nullptr;
+    JSCValue* wert = webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(quelle), ergebnis, &fehler);
+    if (fehler != nullptr) {
+        spur("event `%s` failed in the page (%s, code %d)", name->c_str(),
+             g_quark_to_string(fehler->domain), fehler->code);
+        g_error_free(fehler);
+        return;
+    }
+    // `__schale` returns false when it does not accept the call.
+    if (!jsc_value_to_boolean(wert)) spur("event `%s` was refused by the page", name->c_str());
+    g_object_unref(wert);
+}
+
 }  // namespace
 
 std::string bruecken_skript(const std::string& schluessel) {
@@ -211,7 +230,11 @@
         kern.zustellung_geplant = false;
     }
     // Events that fall due while there is no view are dropped, not kept for a later one.
-    if (kern.ansicht == nullptr) return;
+    if (kern.ansicht == nullptr) {
+        for (const auto& ereignis : faellig)
+            spur("event `%s` dropped: there is no view", ereignis.first.c_str());
+        return;
+    }
     for (auto& [name, nutzlast] : faellig) {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
@@ -225,7 +248,7 @@
         GVariant* argumente = g_variant_ref_sink(g_variant_builder_end(&b));
         webkit_web_view_call_async_javascript_function(kern.ansicht, "return __schale(k, n, p);",
                                                        -1, argumente, nullptr, nullptr, nullptr,
-                                                       nullptr, nullptr);
+                                                       zustellung_beendet, new std::string(name));
         g_variant_unref(argumente);
     }
 }
